When an address is refused because of its accession number or patient identifier, the message only says that the value is not acceptable. Whoever built the link cannot tell whether the value is blank, too long, or holds a character that is not allowed. The refusal should give that reason, without quoting the value. Which identifiers are accepted must stay the same.

In `take`, the accession and patient branches both ask `isPlainIdentifier`, which answers with a bool. That function combines three conditions in one expression: the trimmed text is not empty, the number of code points is at most `LongestIdentifier`, and no character is rejected by `isForbiddenInIdentifiers`. By the time `take` composes its refusal, it no longer knows which condition failed, so it can only say "is not acceptable". An address usually comes from a page or a script that somebody wrote, and that person needs the reason to correct it.

The three conditions therefore move into one helper in the anonymous namespace, `objectionToIdentifier`, which returns the reason as text, or `std::nullopt` when there is nothing to object to. `isPlainIdentifier` becomes the negation of that result. I could instead leave its expression alone and work out the reason in `take` after a failure, but then the rules would exist twice and could drift apart. `isPlainIdentifier` has to keep its signature and its answers, because it is declared in the header for use elsewhere.

Take `patient=AB*`. Today it gives "its patient identifier is not acceptable". Afterwards it gives "its patient identifier is not acceptable, because it holds a backslash or a wildcard". With the documented limit of 64 characters, an accession number of 65 times `x` gives only "its accession number is not acceptable" today; it will add ", because it is longer than 64 characters". I keep the present wording as the beginning of each message, so the sentence still reads the same up to the reason. `refused` takes a fixed `const char*`, so these two branches build a `base::Failure` from a `QString` directly.

A value can break several rules, and one reason is enough, so the order matters. Blank comes first: a value of only spaces, or only a tab, is reported as blank. Length comes next, still counted on the result of `toUcs4`, so a character outside the Basic Multilingual Plane counts once. Last comes the first forbidden character. A backslash, `*` or `?` gets its own wording, because the author can see it in the value. Any other forbidden character falls under "a control, invisible or unassigned character". The reasons describe the kind of problem and never repeat the value, which matters because a patient identifier should not turn up in a message, and the header promises that a refusal does not quote the address.

Tests should pin down one refusal for each reason, for both keys, and check that the message does not contain the value. A value that is too long and also holds a wildcard should report its length. Cases that are accepted today, such as 64 times `x` or `a=b&c` after decoding, should still succeed. I still have to check whether any existing test compares the complete message; comparing only success or failure is unaffected.

@@ -60,6 +60,22 @@
   }
 }
 
+/// Why the text can be neither a patient's identifier nor an accession number, in words that do not quote
+/// it; nothing when it can be one. Of several reasons, the first that is found.
+std::optional<QString> objectionToIdentifier(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("it is blank");
+  const QList<uint> characters = text.toUcs4();
+  if (characters.size() > LongestIdentifier) {
+    return QStringLiteral("it is longer than %1 characters").arg(LongestIdentifier);
+  }
+  const auto forbidden = std::find_if(characters.begin(), characters.end(), isForbiddenInIdentifiers);
+  if (forbidden == characters.end()) return std::nullopt;
+  if (*forbidden == U'\\' || *forbidden == U'*' || *forbidden == U'?') {
+    return QStringLiteral("it holds a backslash or a wildcard");
+  }
+  return QStringLiteral("it holds a control, invisible or unassigned character");
+}
+
 /// Takes one value; fails when something is wrong with it.
 base::Result<> take(StudyAddress& address, const QString& key, const QString& value) {
   // Each known key fills one field; duplicate keys are caught by the caller before this is
@@ -68,10 +84,14 @@
     if (!isUid(value)) return refused("its uid is no Study Instance UID");
     address.query.studyInstanceUID = value;
   } else if (key == QLatin1String("accession")) {
-    if (!isPlainIdentifier(value)) return refused("its accession number is not acceptable");
+    if (const auto objection = objectionToIdentifier(value)) {
+      return base::Failure{QStringLiteral("its accession number is not acceptable, because %1").arg(*objection)};
+    }
     address.query.accessionNumber = value;
   } else if (key == QLatin1String("patient")) {
-    if (!isPlainIdentifier(value)) return refused("its patient identifier is not acceptable");
+    if (const auto objection = objectionToIdentifier(value)) {
+      return base::Failure{QStringLiteral("its patient identifier is not acceptable, because %1").arg(*objection)};
+    }
     address.query.patientID = value;
   } else if (key == QLatin1String("date")) {
     const QDate day = base::dayFromIso(value);
@@ -93,9 +113,7 @@
 
 // A value of only spaces is refused, while spaces inside a value are allowed.
 bool isPlainIdentifier(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  return !text.trimmed().isEmpty() && characters.size() <= LongestIdentifier &&
-         std::none_of(characters.begin(), characters.end(), isForbiddenInIdentifiers);
+  return !objectionToIdentifier(text).has_value();
 }
 
 base::Result<StudyAddress> studyAddress(const QString& address) {
